The chart card, the font card and the 8x8 glyph sheet clear the screen before they draw, but they still inherit settings from whatever used the context before. A leftover dashed or thick line style changes the chart's lines, and a leftover exclusive-or write mode marks the texts as exclusive-or in the surface's text layer. These reference pictures should come out the same whatever the context did earlier, and stay as they are on a fresh context. It is acceptable that the font card and the glyph sheet then leave the context in copy mode with solid, normal lines.

The three pictures drawn through a GraphicsContext, draw_chart_card, draw_font_card and draw_glyph_sheet_8x8, each begin with clear_device. That call fills the screen with black and moves the current position to (0, 0), but by its contract it does nothing to the drawing settings. Whatever write mode, line style and thickness the context had before the call are still in force when the first step of a picture runs.

Each picture sets only part of what it needs. The glyph sheet sets colour, text style and justification, and the font card sets justification before its loop and then a text style per sample. Neither says anything about the write mode at its start. The chart card goes straight from clear_device to draw_titles, so the line style and the write mode at that point belong to the previous user of the context. The opening comment describes settings carrying over from step to step, but it does not say that they also carry over into a picture from outside.

The line style matters most for the chart. Its frame, rules and tide fill are probably drawn with rectangle and line, which follow the current style. Suppose a caller leaves LineStyle::dashed behind. A horizontal line that starts at column 1 then covers columns 1 to 8, skips 9 to 16, and goes on like that, where a solid line is meant. After the change the same line is solid, because the style is set before draw_titles runs.

A leftover thick line does more harm where neighbouring vertical lines are drawn in exclusive-or mode, as the tide fill probably does. A thick line at column x covers x - 1 to x + 1, so lines at columns 100, 101 and 102 all touch column 101, while only two of them touch column 100. In colour 9 over black, column 101 ends at 9 but column 100 cancels back to 0. With normal thickness each of the three columns is written once and ends at 9.

The write mode shows up differently. On the glyph sheet the cells are 10 pixels apart and the glyphs are 8 wide, so nothing overlaps, and white over black gives 15 in either mode. The pixels therefore hide the problem. The surface also keeps a text layer, however, and there every glyph drawn after a leftover WriteMode::exclusive_or is recorded with exclusive_or true. With the new start the same call records false, as on a fresh context. On the font card the flag goes wrong in the same way, and if the ink of two pieces ever meets, the shared pixels would cancel as well.

I put the fix in one helper, begin_card, which clears the device and then sets copy mode, a solid line of normal thickness, the default font at size 1, left and top justification, and white. These are the values that a newly opened 16-colour context starts with, so a picture on such a context has no reason to change. GraphicsContext has a reset of its own, but it is private, and nothing outside this file should have to change for a test picture. The helper therefore uses only the public setters.

I considered leaving this to the callers, but then each test that draws a card would have to know which settings the card forgets. Setting the write mode and line style inside draw_titles would cover the chart alone. Saving the caller's settings and restoring them afterwards is a different promise. It also cannot be kept fully through the public interface, because the fill style has a setter but no accessor. The pictures already leave their own font and colour behind, so I keep to fixing the start.

With the helper in place, some lines become redundant. The glyph sheet no longer needs its own colour, text style and justification calls, since white, default font at size 1 and top left placement are exactly what begin_card sets. The font card drops its justification call for the same reason, while its samples go on choosing their own font and size. The opening comment has to say where the carrying over now starts, because the order of the chart's steps still matters after that point.

One effect is visible to callers. After draw_font_card or draw_glyph_sheet_8x8 the context is in copy mode with solid normal lines, even if the caller had chosen something else before. The golden tests draw these cards, and I expect them to use contexts with default settings, but that still has to be checked. If so, their pictures stay the same.

A test should draw each of the three pictures twice at the same screen size, once on a fresh context and once on a context set to exclusive-or, dashed and thick. It should compare both pixels() and texts() of the two surfaces. Comparing pixels alone would not be enough, because the glyph sheet shows the leftover write mode only in its text layer. The 8x16 sheet takes a GraphicsSurface instead of a context, so it has no such settings to inherit and needs no case here.

@@ -2,10 +2,11 @@
  * Draws still pictures that exercise the graphics layer: an imitation tide chart for three screen
  * heights, a sheet of font samples and two sheets of glyphs. The chart takes its vertical
  * positions from one row of CHART_ROWS, which its mode selects, while its columns are fixed
- * numbers for a screen about 640 wide. Colour, font, justification and write mode live in the
- * shared context and carry over from step to step, so the order of the chart's steps matters.
- * Where a step draws in exclusive-or mode, the result also depends on what is already on the
- * screen.
+ * numbers for a screen about 640 wide. A picture drawn through a GraphicsContext starts from a
+ * cleared screen and fixed settings, so it does not depend on what the context was used for
+ * before. From there on colour, font, justification, line style and write mode live in the shared
+ * context and carry over from step to step, so the order of the chart's steps matters. Where a
+ * step draws in exclusive-or mode, the result also depends on what is already on the screen.
  */
 #include "tests/graphics/test_card.h"
 
@@ -61,6 +62,20 @@
 }
 
 namespace {
+
+// Starts a picture: a black screen and the settings of a newly opened 16-colour context.
+// clear_device leaves the settings alone, so without this a picture would take over the write mode
+// and line style of whoever drew last. A dashed or thick line style would show in the chart's
+// lines, and exclusive-or mode would mark the texts in the surface's text layer even where the
+// pixels come out the same. The caller's settings are not brought back afterwards.
+void begin_card(GraphicsContext& g) {
+  g.clear_device();
+  g.set_write_mode(WriteMode::copy);
+  g.set_line_style(LineStyle::solid, LineThickness::normal);
+  g.set_text_style(Font::default_font, TextDirection::horizontal, 1);
+  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
+  g.set_colour(colour::WHITE);
+}
 
 // Sets the justification on each call, so callers may mix this with left_text freely. The setting
 // stays in force afterwards.
@@ -243,7 +258,9 @@
 
 void draw_chart_card(GraphicsContext& g, int mode) {
   const ChartRows& r = CHART_ROWS[mode];
-  g.clear_device();
+  // The titles and the tide draw with the solid, normal line style set here; they do not choose
+  // one themselves.
+  begin_card(g);
   draw_titles(g, mode, r);
   draw_tide_and_axis(g, mode, r);
   draw_hours(g, mode, r);
@@ -271,8 +288,9 @@
       {Font::small, 0, 1, 1, 3, 4, colour::LIGHT_GREEN},      {Font::small, 0, 2, 1, 3, 4, colour::YELLOW},
       {Font::small, 0, 3, 2, 3, 4, colour::LIGHT_MAGENTA},    {Font::default_font, 1, 1, 1, 1, 1, colour::LIGHT_CYAN},
   };
-  g.clear_device();
-  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
+  // The samples choose their own font, size and colour, but keep the copy mode and the left and
+  // top justification from here.
+  begin_card(g);
   int y = 2;
   for (const Sample& sample : SAMPLES) {
     g.set_text_style(sample.font, TextDirection::horizontal, sample.size);
@@ -305,10 +323,9 @@
 }
 
 void draw_glyph_sheet_8x8(GraphicsContext& g) {
-  g.clear_device();
-  g.set_colour(colour::WHITE);
-  g.set_text_style(Font::default_font, TextDirection::horizontal, 1);
-  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
+  // The starting settings are all the sheet needs: white, the default font at size 1, and each
+  // glyph placed by its top left corner.
+  begin_card(g);
   for (int ch = 0; ch < 256; ++ch) {
     const char text[1] = {static_cast<char>(ch)};
     // The explicit length lets character 0 be drawn, which a C string would take as its end.
